The workspace placement tests accept a control that has slid partly or wholly out of the window. The input field, its send button and mode pill, and the two approval buttons pass as long as they miss the floating controls, even where nobody could see or press them. They should also have to lie completely inside the window. When one of these checks fails, or when a snack bar covers the input controls, the failure should say which widget is misplaced, where it sits and what it conflicts with, so that a layout regression can be understood from the test output.

The local lambda `clear` takes a widget's rectangle from `inWindow` and compares it with each rectangle in `floating`. It answers false on the first intersection and true otherwise. It never compares the rectangle with the window itself, so any position that misses the dock bar and the assistant's bubble is accepted. A field laid out below the bottom edge satisfies the check just as well as one placed correctly.

Take the 800x600 case with a floating control at 200,530 that is 400x50 in size. If the input field sat at 40,620 with size 700x40, the two rectangles would not intersect, so `clear` would return true although the whole field is below the window. With the window test in place, the same field gives a text saying that it is at 40,620 700x40, outside the window 0,0 800x600, and the comparison fails. This matters most for the approval buttons. They come at the end of a conversation taller than the view, and the `isVisible()` condition on `approve` does not prove that the button has been scrolled to a place inside the window.

The second weakness is what a failure tells the reader. `QVERIFY(clear(...))` reports only the expression that was false. If the send button were at 560,540 with size 32x32, it would overlap that same floating control, and the output would give neither rectangle. The new text names `agent_send_btn`, its place, and the control at 200,530 400x50. The snack bar check has a similar limit: it prints `w->objectName()` alone, which says nothing about positions and is blank for a widget that has no object name.

I therefore want one function, `placementFault`, that returns the reason as a `QString` and an empty string when the widget is well placed. Comparing its result with `QString()` makes Qt Test print the reason as the actual value, so no separate message has to be built. It also works with `QTRY_COMPARE`, which calls the function again on each retry and ends with the last reason. Keeping the boolean lambda and adding `QVERIFY2` messages would mean working out the same geometry twice, once for the verdict and once for the text.

The function goes beside `inWindow` and takes the floating rectangles as a parameter. The lambda captures `floating` by reference, and the test refreshes that list before it checks the approval buttons. Passing the list explicitly keeps that behaviour and makes it plain which rectangles each check uses. Two small helpers, `rectText` and `placeText`, do the formatting, and `placeText` falls back to the class name when a widget has no object name.

The window test uses `QRect::contains` on the full rectangle, so a button cut off by the window's edge fails as well as one that is entirely outside. A control that exactly touches the edge is still inside. The window is judged before the floating controls, so a widget with both problems is reported as outside. The test does not judge clipping by the message list's own viewport, because it only knows the window's rectangle.

The waiting behaviour has to stay as strict as it is. The input field and the approve button keep their retrying checks, because the layout may need a moment to settle, while the send button, the mode pill and the reject button are still checked at once. For the approve button, the retry now also waits until the button is inside the window before the test clicks it. The reject button probably sits in the same row, so it should be in place by then.

For the snack bar I keep the condition as it stands and improve only its message. The bar is checked as soon as it becomes visible, with a `TimeScale` of 1.0, and it may still be moving into place at that moment, so demanding that it already lies inside the window could fail for a reason the test is not about. Its message now gives the place of both the bar and the control it covers. The data rows need no change, since the stricter check applies to each size and language already listed.

@@ -51,6 +51,31 @@
 
 QRect inWindow(QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+/// `r` as "x,y widthxheight".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+/// `w` by its object name (its class when it has none) and its place in the window.
+QString placeText(QWidget* w) {
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return QStringLiteral("%1 at %2").arg(name, rectText(inWindow(w)));
+}
+
+/// What is wrong with the place of `w`: not wholly inside its window, or under one of the
+/// `floating` controls. Empty when it is well placed.
+QString placementFault(QWidget* w, const QList<QRect>& floating) {
+    const QRect r = inWindow(w);
+    const QRect window = w->window()->rect();
+    if (!window.contains(r))
+        return QStringLiteral("%1 is outside the window %2").arg(placeText(w), rectText(window));
+    for (const QRect& f : floating)
+        if (r.intersects(f))
+            return QStringLiteral("%1 lies under the floating control at %2").arg(placeText(w), rectText(f));
+    return {};
 }
 
 Response callsReply(const QString& name, const QString& arguments) {
@@ -140,16 +165,10 @@
         QList<QRect> floating = floatingRects(layout.get());
         QCOMPARE(floating.size(), copilot ? 2 : 1);
 
-        // The field and the buttons beside it.
-        auto clear = [&](QWidget* w) {
-            const QRect r = inWindow(w);
-            for (const QRect& f : floating)
-                if (r.intersects(f)) return false;
-            return true;
-        };
-        QTRY_VERIFY(clear(view->inputField()));
-        QVERIFY(clear(view->findChild<QToolButton*>("agent_send_btn")));
-        QVERIFY(clear(view->findChild<QToolButton*>("agent_mode_pill")));
+        // The field and the buttons beside it: inside the window and clear of the controls.
+        QTRY_COMPARE(placementFault(view->inputField(), floating), QString());
+        QCOMPARE(placementFault(view->findChild<QToolButton*>("agent_send_btn"), floating), QString());
+        QCOMPARE(placementFault(view->findChild<QToolButton*>("agent_mode_pill"), floating), QString());
 
         // A click in the field types there and opens no sheet over the window (an open drawer
         // closes first: its scrim takes the first click).
@@ -174,8 +193,8 @@
         QTRY_VERIFY((approve = view->findChild<QPushButton*>("agent_hitl_approve_btn")) &&
                     approve->isVisible());
         floating = floatingRects(layout.get());
-        QTRY_VERIFY(clear(approve));
-        QVERIFY(clear(view->findChild<QPushButton*>("agent_hitl_reject_btn")));
+        QTRY_COMPARE(placementFault(approve, floating), QString());
+        QCOMPARE(placementFault(view->findChild<QPushButton*>("agent_hitl_reject_btn"), floating), QString());
         QTest::mouseClick(approve, Qt::LeftButton);
         QTRY_COMPARE(c().read(agentSessionProvider).state().runState, AgentRunState::done);
     }
@@ -210,7 +229,8 @@
         QTRY_VERIFY((shown = messenger->findChild<QWidget*>("snack_bar")) && shown->isVisible());
         for (QWidget* w :
              QList<QWidget*>{pill, view->inputField(), view->findChild<QToolButton*>("agent_send_btn")})
-            QVERIFY2(!inWindow(shown).intersects(inWindow(w)), qPrintable(w->objectName()));
+            QVERIFY2(!inWindow(shown).intersects(inWindow(w)),
+                     qPrintable(QStringLiteral("%1 covers %2").arg(placeText(shown), placeText(w))));
     }
 
     void emptyStateShowsTheWholeDescription_data() {
